The constant adapter's tests compare two long lists of error codes by position. When one call changes its answer, the failure does not say which call it was, and a comment has to spell out the order. A new call also shifts every expected row. I want each read and edit to stand together with its name and its expected codes, so that a failure names the call. The reads and edits that the adapter leaves to its base class should be pinned down as well, and an adapter without any source should be held to the same expectations as one whose constant was deleted.

ReadCodes runs sixteen reads and returns their codes as a plain vector, and EditCodes does the same for sixteen edits. The tests compare these vectors with literal rows such as {OK, II, OK, OK, II, ...}. Nothing in a row says which call a code belongs to. That knowledge lives in the order of the braced list and in comments beside the expectations, which repeat the order in words.

This hurts in two situations. When a code is wrong, the failure shows two sequences of sixteen enumerators, probably printed as numbers, and I have to count to the differing element and then count again in the helper. When I want to cover another call, every expected row shifts. The comment in ReadCodes warns about exactly that.

A concrete case shows the difference. Suppose GetDataRangeAtIndex with first index 1 starts to answer NoError instead of InvalidIndex over a live constant. Today the comparison fails as a whole, and the difference is in the fifth element of the list. With the expectation attached to the call, the single check for that call fails, carries the text "range at 1", and compares NoError with InvalidIndex directly. The other reads still report their own results.

So I want one row per call that holds a name, the call itself, and the code expected in each state. For reads, the states are a live constant and no source. For edits, they are a user defined constant, one that is not user defined, and no source. The two sets of states differ, so I use two small structs, ReadCall and EditCall. One struct with three columns would claim that the whole read list is checked over a live user defined constant, and the present tests do not establish that.

ExpectCodes walks one table for one state. The state is passed as a pointer to a data member, such as &ReadCall::live or &EditCall::fixed. An enumeration plus an array of codes would also work, but then the columns would again be known only by position, which is the weakness I want to remove. With the member pointer, the test names the column it means and the compiler checks that the column belongs to the table.

I also consider keeping the vectors and pairing each code with a string. That would name the calls in the output, but every test would have to repeat the names next to its codes, and the sixteen calls would still be compared as one block. Keeping call and expectations in one row means that a new call touches exactly one place.

The shared local variables go away too. ReadCodes reuses one count for four range reads, and because a range read writes back the delivered count, the later calls pass n = 4 to restore it. That trick needs a comment of its own. In the new form each call receives a fresh Arguments object with count 4 and index 7, so no call depends on what an earlier one wrote into its outputs.

Order still matters for the edits, because they share the constant. Over a user defined constant the first successful edit writes 2.5, the text edit writes 3.5, and SetDataAtIndex writes 2.5 again. The test then reads the constant itself and expects 2.5. I keep the sixteen existing edits in their present order so that this stays true, and the comment on the table says that the order is significant. For a constant that is not user defined, the value must still be 9.81 at the end.

With one row per call it becomes cheap to cover calls that are not tested now. ZConstantDataAdapter does not override the text range read, the default value, the absolute time or the preview text, nor the range edits, the edit by ordered independent value and the recovery of deleted data. These go to the forwarders in ZDataAdapter, which answer NoDataConnection when there is no upstream neighbour. The adapter is the top of its chain, so NC is the right expectation in every column of these rows.

This is worth pinning down because the answers are not obvious. ModifyDataAtIndex at 0 succeeds on a user defined constant, while ModifyDataRangeAtIndex at 0 gives NoDataConnection. Whether that is ideal is a separate question. The test should record it, so that an override introduced later is a visible decision rather than an accident.

Some base reads return no error code and do not fit the table, so they get a test of their own. GetPreviewDataInfo called with both sizes at 7 must set both to 0, even though GetDataSize answers 1. The two index searches for the independent value 0.0 must return 0xFFFFFFFF, although GetDataByIndependentVar finds the point there. TransformAttributeValueOut must leave 2.5 as it is. None of these four calls is checked by the present helpers.

The case with a null source is thin today. Its comment says that it reads like a constant that was deleted, but only GetDataAtIndex at index 0 is tried. With the tables I can run all reads and edits against the column for a missing source. Both situations leave the adapter with a null source, and its answers probably depend on nothing else, so the same column should hold. That includes index 1 still giving InvalidIndex for reads and DataIsReadOnly for edits.

Several comments refer to the old helpers and would become false: the file's opening comment, the remark on the 1e-12 lookup, the remark on a fresh constant per case, and the one that speaks of index 1 "in both rows". I reword these together with the code. The comments that list the calls in words can go, since each name now stands in its row. The loop over the two kinds of constant keeps its context through SCOPED_TRACE, which says whether the failing case is user defined.

For the call itself I choose a plain function pointer, because none of the lambdas captures anything and std::function would only need another include. Generic parameters keep most rows on one line. Where a call uses no arguments object, its parameter stays unnamed, so that no warning about an unused parameter appears. Every code in the old rows must reappear in its column, and I check that transcription position by position, since a slip there would show up as a failing test.

@@ -1,8 +1,8 @@
 /*
  * The adapter under test presents a single constant as a data set of one point, with x at 0 and
- * the constant as y. The fixture's two helpers run a set list of reads or edits and return the
- * error codes in call order, so one table row describes the adapter in a given state: over a live
- * constant, over a user defined one, or after its source is gone. The constant stays owned by the
+ * the constant as y. The fixture keeps the reads and the edits in two tables. A row names one call
+ * and holds the error code it must give in each state of the adapter: over a live constant, which
+ * for edits is user defined or not, and without a source. The constant stays owned by the
  * test while the adapter gets a raw pointer, and a deletion event is what makes the adapter let go
  * of it.
  */
@@ -26,6 +26,44 @@
 constexpr DataError::Enum IO = DataError::InvalidOperation;
 constexpr DataError::Enum RO = DataError::DataIsReadOnly;
 
+// What the calls of the tables take and fill. Each call gets a fresh one, so none depends on what
+// another has written here.
+struct Arguments
+{
+    ZDataValue x = ZDataValue(0.0);
+    ZDataValue y = ZDataValue(2.5);
+    ZStringValue text = ZStringValue(QString("3.5"));
+    QVector<ZDataValue> xs{ZDataValue(0.0)};
+    QVector<ZDataValue> ys{ZDataValue(2.5)};
+    ExperimentUID id;
+    // Outputs; the count is the wanted one until a range read writes back what it delivered.
+    ZDataValue v;
+    ZStringValue t;
+    unsigned int count = 4;
+    unsigned int index = 7;
+    QVector<ZDataValue> values;
+    QVector<ZStringValue> texts;
+};
+
+// One read with the code it gives over a live constant and without a source.
+struct ReadCall
+{
+    const char* name;
+    DataError::Enum (*run)(ZConstantDataAdapter& a, Arguments& g);
+    DataError::Enum live;
+    DataError::Enum gone;
+};
+
+// One edit with its codes; fixed stands for a constant that is not user defined.
+struct EditCall
+{
+    const char* name;
+    DataError::Enum (*run)(ZConstantDataAdapter& a, Arguments& g);
+    DataError::Enum userDefined;
+    DataError::Enum fixed;
+    DataError::Enum gone;
+};
+
 class ZConstantDataAdapterTest : public ::testing::Test
 {
 protected:
@@ -43,54 +81,77 @@
         return constant;
     }
 
-    // Reads in a fixed order.
-    static std::vector<DataError::Enum> ReadCodes(ZConstantDataAdapter& a)
-    {
-        ZDataValue v;
-        ZStringValue t;
-        // Range reads take the wanted count here and write back the count they delivered, so the
-        // later calls pass n = 4 to restore it. The assignment yields n itself, which can bind to
-        // the reference parameter.
-        unsigned int n = 4;
-        unsigned int index = 7;
-        QVector<ZDataValue> values;
-        // The elements of a braced list are evaluated from left to right, so the position of a
-        // code in the result identifies its call. A call added here shifts the expected rows in
-        // the tests.
-        return {a.GetDataAtIndex(0, v),
-                a.GetDataAtIndex(1, v),
-                a.GetDataAtIndex(0, t),
-                a.GetDataRangeAtIndex(0, n, values),
-                a.GetDataRangeAtIndex(1, n = 4, values),
-                a.GetDataByIndependentVar(ZDataValue(0.0), index, v),
-                a.GetDataByIndependentVar(ZDataValue(0.5), index, v),
-                a.GetDataByIndependentVar(ZDataValue(1e-12), index, t),
-                a.GetCurrentDataValue(v),
-                a.GetCurrentDataValue(t),
-                a.GetIndependentValueAtIndex(0, v),
-                a.GetIndependentValueAtIndex(1, v),
-                a.GetIndependentDataRangeAtIndex(0, n = 4, values),
-                a.GetIndependentDataRangeAtIndex(1, n = 4, values),
-                a.EvaluateAt(ZDataValue(0.0), v),
-                a.GetCurrentPreviewDataValue(v)};
-    }
-    // Edits in a fixed order; the values are usable numbers.
-    static std::vector<DataError::Enum> EditCodes(ZConstantDataAdapter& a)
-    {
-        const ZDataValue x(0.0);
-        const ZDataValue y(2.5);
-        const ZStringValue t(QStringLiteral("3.5"));
-        QVector<ZDataValue> xs{x};
-        QVector<ZDataValue> ys{y};
-        ExperimentUID id;
-        return {a.ModifyDataAtIndex(0, x, y), a.ModifyDataAtIndex(1, x, y),
-                a.ModifyDataAtIndex(0, x, t), a.SetDataAtIndex(0, x, y),
-                a.SetDataAtIndex(1, x, t),    a.AppendDataValue(x, y),
-                a.AppendDataValue(x, t),      a.InsertDataAtIndex(0, x, y),
-                a.InsertDataAtIndex(0, x, t), a.ClearDataAtIndex(0),
-                a.DeleteDataAtIndex(0),       a.ExcludeDataRange(id, 0, 0),
-                a.IncludeDataRange(id, 0, 0), a.ReverseIncludeExcludeTransaction(id),
-                a.AppendDataRange(xs, ys),    a.ClearAllData()};
+    // Codes: over a live constant, without a source.
+    static std::vector<ReadCall> Reads()
+    {
+        return {
+            {"value at 0", [](auto& a, auto& g) { return a.GetDataAtIndex(0, g.v); }, OK, NC},
+            {"value at 1", [](auto& a, auto& g) { return a.GetDataAtIndex(1, g.v); }, II, II},
+            {"text at 0", [](auto& a, auto& g) { return a.GetDataAtIndex(0, g.t); }, OK, NC},
+            {"range at 0", [](auto& a, auto& g) { return a.GetDataRangeAtIndex(0, g.count, g.values); }, OK, NC},
+            {"range at 1", [](auto& a, auto& g) { return a.GetDataRangeAtIndex(1, g.count, g.values); }, II, II},
+            {"value by 0", [](auto& a, auto& g) { return a.GetDataByIndependentVar(g.x, g.index, g.v); }, OK, NC},
+            {"value by 0.5",
+             [](auto& a, auto& g) { return a.GetDataByIndependentVar(ZDataValue(0.5), g.index, g.v); }, II, II},
+            {"text by 1e-12",
+             [](auto& a, auto& g) { return a.GetDataByIndependentVar(ZDataValue(1e-12), g.index, g.t); }, OK, NC},
+            {"current value", [](auto& a, auto& g) { return a.GetCurrentDataValue(g.v); }, OK, NC},
+            {"current text", [](auto& a, auto& g) { return a.GetCurrentDataValue(g.t); }, OK, NC},
+            {"independent at 0", [](auto& a, auto& g) { return a.GetIndependentValueAtIndex(0, g.v); }, OK, OK},
+            {"independent at 1", [](auto& a, auto& g) { return a.GetIndependentValueAtIndex(1, g.v); }, II, II},
+            {"independent range at 0",
+             [](auto& a, auto& g) { return a.GetIndependentDataRangeAtIndex(0, g.count, g.values); }, OK, OK},
+            {"independent range at 1",
+             [](auto& a, auto& g) { return a.GetIndependentDataRangeAtIndex(1, g.count, g.values); }, II, II},
+            {"evaluate at 0", [](auto& a, auto& g) { return a.EvaluateAt(g.x, g.v); }, IO, IO},
+            // Left to the base, which looks for an upstream neighbour; a source has none.
+            {"preview value", [](auto& a, auto& g) { return a.GetCurrentPreviewDataValue(g.v); }, NC, NC},
+            {"preview text", [](auto& a, auto& g) { return a.GetCurrentPreviewDataValue(g.t); }, NC, NC},
+            {"text range at 0", [](auto& a, auto& g) { return a.GetDataRangeAtIndex(0, g.count, g.texts); }, NC, NC},
+            {"default value", [](auto& a, auto& g) { return a.GetDefaultDataValue(g.v); }, NC, NC},
+            {"absolute time at 0", [](auto& a, auto& g) { return a.GetAbsoluteDataTime(0, g.v); }, NC, NC},
+        };
+    }
+    // Codes: user defined, not user defined, without a source. The edits share one constant, so
+    // their order decides the value that is left in it.
+    static std::vector<EditCall> Edits()
+    {
+        return {
+            {"modify at 0", [](auto& a, auto& g) { return a.ModifyDataAtIndex(0, g.x, g.y); }, OK, II, NC},
+            {"modify at 1", [](auto& a, auto& g) { return a.ModifyDataAtIndex(1, g.x, g.y); }, RO, RO, RO},
+            {"modify text at 0", [](auto& a, auto& g) { return a.ModifyDataAtIndex(0, g.x, g.text); }, OK, II, NC},
+            {"set at 0", [](auto& a, auto& g) { return a.SetDataAtIndex(0, g.x, g.y); }, OK, II, NC},
+            {"set text at 1", [](auto& a, auto& g) { return a.SetDataAtIndex(1, g.x, g.text); }, RO, RO, RO},
+            {"append", [](auto& a, auto& g) { return a.AppendDataValue(g.x, g.y); }, IO, IO, IO},
+            {"append text", [](auto& a, auto& g) { return a.AppendDataValue(g.x, g.text); }, IO, IO, IO},
+            {"insert", [](auto& a, auto& g) { return a.InsertDataAtIndex(0, g.x, g.y); }, IO, IO, IO},
+            {"insert text", [](auto& a, auto& g) { return a.InsertDataAtIndex(0, g.x, g.text); }, IO, IO, IO},
+            {"clear", [](auto& a, auto&) { return a.ClearDataAtIndex(0); }, IO, IO, IO},
+            {"delete", [](auto& a, auto&) { return a.DeleteDataAtIndex(0); }, IO, IO, IO},
+            {"exclude", [](auto& a, auto& g) { return a.ExcludeDataRange(g.id, 0, 0); }, IO, IO, IO},
+            {"include", [](auto& a, auto& g) { return a.IncludeDataRange(g.id, 0, 0); }, IO, IO, IO},
+            {"reverse", [](auto& a, auto& g) { return a.ReverseIncludeExcludeTransaction(g.id); }, IO, IO, IO},
+            // Left to the base, as the last reads are.
+            {"append range", [](auto& a, auto& g) { return a.AppendDataRange(g.xs, g.ys); }, NC, NC, NC},
+            {"clear all", [](auto& a, auto&) { return a.ClearAllData(); }, NC, NC, NC},
+            {"set by x", [](auto& a, auto& g) { return a.SetDataByOrderedIndependentValue(g.x, g.y); }, NC, NC, NC},
+            {"insert range", [](auto& a, auto& g) { return a.InsertDataRangeAtIndex(0, g.xs, g.ys); }, NC, NC, NC},
+            {"modify range", [](auto& a, auto& g) { return a.ModifyDataRangeAtIndex(0, g.ys); }, NC, NC, NC},
+            {"modify range with x",
+             [](auto& a, auto& g) { return a.ModifyDataRangeAtIndex(0, g.xs, g.ys); }, NC, NC, NC},
+            {"clear range", [](auto& a, auto&) { return a.ClearDataRangeAtIndex(0, 0); }, NC, NC, NC},
+            {"delete range", [](auto& a, auto& g) { return a.DeleteDataRange(g.id, 0, 0, true); }, NC, NC, NC},
+            {"recover deleted", [](auto& a, auto& g) { return a.RecoverDeletedDataBlock(g.id); }, NC, NC, NC},
+        };
+    }
+    // Runs a table from top to bottom against its codes for one state; a failure names its call.
+    template <typename Call>
+    static void ExpectCodes(const std::vector<Call>& calls, DataError::Enum Call::*state, ZConstantDataAdapter& a)
+    {
+        for (const Call& call : calls) {
+            Arguments g;
+            EXPECT_EQ(call.run(a, g), call.*state) << call.name;
+        }
     }
 };
 
@@ -116,7 +177,7 @@
     EXPECT_EQ(values[0].GetNumber(), 9.81);
     unsigned int index = 7;
     // The lookup by x allows a small distance from 0: 1e-10 finds the point here and 1e-12 does in
-    // ReadCodes, while 0.5 gives InvalidIndex.
+    // the table of reads, while 0.5 gives InvalidIndex.
     EXPECT_EQ(adapter.GetDataByIndependentVar(ZDataValue(1e-10), index, v), OK);
     EXPECT_EQ(index, 0u);
     ZStringValue text;
@@ -125,35 +186,49 @@
     // formatter writes.
     EXPECT_DOUBLE_EQ(text.GetText().toDouble(), 9.81);
 
-    // Reads: value, value at 1, text, range, range at 1, by 0, by 0.5, text by ~0, current, current text,
-    // independent, independent at 1, independent range, independent range at 1, evaluate, preview.
-    EXPECT_EQ(ReadCodes(adapter),
-              (std::vector<DataError::Enum>{OK, II, OK, OK, II, OK, II, OK, OK, OK, OK, II, OK, II, IO, NC}));
+    ExpectCodes(Reads(), &ReadCall::live, adapter);
+}
+
+TEST_F(ZConstantDataAdapterTest, ReadsLeftToTheBaseFindNothingUpstream)
+{
+    auto constant = MakeConstant(false);
+    ZConstantDataAdapter adapter(constant.get());
+    // These reads give no error code. They answer as if there were no data, although the adapter
+    // itself has its one point at 0.
+    unsigned int size = 7;
+    unsigned int nonPreviewSize = 7;
+    adapter.GetPreviewDataInfo(size, nonPreviewSize);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(nonPreviewSize, 0u);
+    EXPECT_EQ(adapter.GetIndexOfNearestIndependentValue(ZDataValue(0.0), true, false), 0xFFFFFFFFu);
+    EXPECT_EQ(adapter.GetIndexOfIndependentData(ZDataValue(0.0)), 0xFFFFFFFFu);
+    ZDataValue v(2.5);
+    adapter.TransformAttributeValueOut(v);
+    EXPECT_EQ(v.GetNumber(), 2.5);
 }
 
 TEST_F(ZConstantDataAdapterTest, EditsReachOnlyAUserDefinedConstant)
 {
-    // Edits: modify, modify at 1, modify text, set, set text at 1, append, append text, insert, insert text,
-    // clear, delete, exclude, include, reverse, append range, clear all.
     struct Case
     {
         bool userDefined;
-        std::vector<DataError::Enum> codes;
+        DataError::Enum EditCall::*codes;
         double value;
     };
     // For a user defined constant the successful edits write 2.5, then 3.5 from text, then 2.5
     // again through SetDataAtIndex, which leaves 2.5. Otherwise the same calls answer InvalidIndex
-    // and 9.81 stays. Index 1 gives DataIsReadOnly in both rows, so that answer does not depend on
-    // the kind of constant.
+    // and 9.81 stays. Index 1 gives DataIsReadOnly in both cases, so that answer does not depend
+    // on the kind of constant.
     const std::vector<Case> cases = {
-        {true, {OK, RO, OK, OK, RO, IO, IO, IO, IO, IO, IO, IO, IO, IO, NC, NC}, 2.5},
-        {false, {II, RO, II, II, RO, IO, IO, IO, IO, IO, IO, IO, IO, IO, NC, NC}, 9.81},
+        {true, &EditCall::userDefined, 2.5},
+        {false, &EditCall::fixed, 9.81},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh constant, because EditCodes leaves a changed value behind.
+        SCOPED_TRACE(c.userDefined ? "user defined" : "not user defined");
+        // Each case needs a fresh constant, because the edits can leave a changed value behind.
         auto constant = MakeConstant(c.userDefined);
         ZConstantDataAdapter adapter(constant.get());
-        EXPECT_EQ(EditCodes(adapter), c.codes) << "user defined " << c.userDefined;
+        ExpectCodes(Edits(), c.codes, adapter);
         ZDataValue v;
         // The value is read from the constant itself and not through the adapter, which proves
         // whether the edits reached the source.
@@ -201,10 +276,8 @@
     EXPECT_TRUE(log.lines.isEmpty());
     // Without a source the index is still checked, so index 1 keeps giving InvalidIndex, and the x
     // value at 0 can still be read because it does not come from the constant.
-    EXPECT_EQ(ReadCodes(adapter),
-              (std::vector<DataError::Enum>{NC, II, NC, NC, II, NC, II, NC, NC, NC, OK, II, OK, II, IO, NC}));
-    EXPECT_EQ(EditCodes(adapter),
-              (std::vector<DataError::Enum>{NC, RO, NC, NC, RO, IO, IO, IO, IO, IO, IO, IO, IO, IO, NC, NC}));
+    ExpectCodes(Reads(), &ReadCall::gone, adapter);
+    ExpectCodes(Edits(), &EditCall::gone, adapter);
 
     // A constant destroyed under its adapter tells it in its destructor.
     auto doomed = MakeConstant(false);
@@ -240,9 +313,10 @@
     // pointing at it.
     input.DisconnectFromUpstreamAdapter();
 
-    // A null source is a valid start and reads like a constant that was deleted.
+    // A null source is a valid start and answers both tables like a constant that was deleted.
     ZConstantDataAdapter none(nullptr);
-    EXPECT_EQ(none.GetDataAtIndex(0, v), NC);
+    ExpectCodes(Reads(), &ReadCall::gone, none);
+    ExpectCodes(Edits(), &EditCall::gone, none);
 }
 
 } // namespace
